In the usual letterbox case, `image_to_tensor` still blends the image pixel by pixel. Every pixel recomputes its four bilinear weights and repeats its border checks, although all tensor rows share the same x positions. The black bars are the worst case: rows that lie wholly outside the image go through the slowest, tap-by-tap path just to produce a constant. Please make this case do its per-column and per-row work once per column or row, and fill bar rows directly. The tensor must stay identical to the bit, for this case and for the general one.

When `separable(to_image)` holds, the present code already takes advantage of it for the positions: it calls `map_row` once for the x taps and computes one y tap per tensor row. The blending gains nothing from it. Each tensor pixel still goes through `sample`, which derives four weights from the two fractions, checks both row pointers and both column bounds, and only then reads pixels.

The bars make this worse. When both rows are null, `sample` cannot take its fast path, so it falls through to the `at` lambda and evaluates it four times per channel. Each evaluation returns 0, and the sum is just `kHalf`, which shifts down to 0. The pixel therefore always ends up as `unit[0]`, after twelve checked reads that read nothing.

A 1920 x 1080 image shows how common this is. The letterbox has side 1920 and top -420, so at the transform's nominal values tensor row y reads from image row 15y - 420. Rows 0 to 27 land at -15 or above the image, and rows 100 to 127 land at 1080 or below it. That is 56 of the 128 rows, each running 128 pixels with twelve checked reads apiece. With the new code, such a row is one `std::fill` with `unit[0]`, and the values are the same.

For the other rows, the structure I want is the classic two-pass resampler: blend an image row along x for every tensor column, do the same for the row below it, and then blend the two results along y. The x pass only needs the taps that all rows share, and the y pass only needs one fraction per row. Neither has to check borders for each pixel in the middle of the image.

The condition for doing this is exactness, because `preprocess.h` promises the same tensor as OpenCV's, to the bit. The present weights are `wy * wx * kScale` with `kScale` equal to 32, so the weighted sum is exactly 32 times the sum formed by nesting the two one-axis blends. Calling the nested sum S, the present result is (32S + 16384) >> 15 and the nested one is (S + 512) >> 10. Both are the floor of the same quotient, so they agree for every S. No intermediate value is rounded, because the x pass keeps its integers at 32 times the blend.

A tie makes a good example. Take the four values 10, 20, 30 and 42 with both fractions at 16. Today each weight is 8192, the sum is 835584, adding 16384 gives 851968, and the shift by 15 yields 26. In nested form the top row gives 480, the bottom row 1152, and their blend 26112; adding 512 gives 26624, and the shift by 10 yields 26. The true mean is 25.5, and both forms round it up. If 42 becomes 41, both give 25.

Since the factor of 32 drops out everywhere, I prefer to have one definition of the arithmetic rather than two that have to be proven equal. `kWeightBits` becomes `2 * kFractionBits`, a small `blend` function does one axis, and `to_8_bits` does the final rounding. The per-pixel `sample` uses the same functions, so the general path and the separable one cannot drift apart. The comment on the constants has to change as well, because it states a weight sum of 1 << 15. The largest nested sum is 255 * 1024, or 261120, so `int` has plenty of room.

The x pass needs to know which columns can skip the border checks. `shared_columns` maps the row once and finds the run of columns, from `first` up to but not including `last`, whose two pixels both lie inside the image. Inside that run, the loop reads directly. The columns before and after it go through `clipped`, which checks each pixel separately. I scan for the run instead of deriving it from the matrix, so correctness does not depend on how the positions round: whatever lies outside the run is still handled by the checked code.

The edge cases fall out of that definition. For a 1080 x 1920 portrait image, the run is columns 28 to 99 and the bars at the sides take the checked path, giving 0 before conversion. For an image one pixel wide, no tap has both pixels inside, so `first` and `last` both end up at 128 and every column is checked. A tap on the last image column also counts as outside the run, exactly as in the present condition `x.pixel < width_ - 1`.

On the y axis, a row can straddle the image edge, with one pointer null and the other valid. Such a row must not be filled with the constant, because the valid row may still contribute to it. So the fill applies only when both pointers are null. A single null row becomes a buffer of zeros in `blend_row`, which is the border value the present code reads for it.

I do not touch the mapping: `taps_at`, `block_at` and `map_row` determine how positions round, and the bit-exact promise rests on them as much as on the weights. The general path also keeps its behaviour and its fast path for cells inside the image. It just moves into `resample_pixels` beside `resample_rows`, so that `image_to_tensor` is left with validation, the transform and the choice between the two.

I considered only adding the constant fill for the bars and leaving `sample` alone. That would be a much smaller change, but a square image has no bars and would gain nothing, and the weights and checks would still be repeated in every pixel. I also considered carrying a blended row over to the next tensor row when both need it. That helps only when the image is small enough for neighbouring tensor rows to share image rows, and it adds state to the loop, so I leave it out.

I should be realistic about the gain. The nested form does six multiplications per value where the present one does four, plus eight per pixel to build the weights, so the arithmetic itself hardly shrinks. The improvement should come from the bars, from the missing branches, and from plain loops over integer arrays that a compiler can probably vectorise better, though the table lookup at the end stays scalar. The existing benchmark calls `image_to_tensor` on a frame, so it can measure this directly.

The signature, the returned `Letterbox` and the error for unsuitable images all stay the same, so the detector that passes its inference input buffer needs no change. A test should pin exact equality of the floats rather than closeness. The useful shapes are landscape, portrait, square, an image one pixel wide or high, one smaller than the tensor, and one with an odd padding difference, so that the bar edge falls at half a pixel. Padded row strides are worth including as well, because both paths start from row pointers computed with `stride_`.

@@ -15,11 +15,15 @@
 
 using Matrix3 = std::array<double, 9>;  // row-major
 
-// Source positions are fixed-point with 5 fractional bits; the four bilinear
-// weights of a position are integers that sum to 1 << 15.
+// Source positions are fixed-point with 5 fractional bits. Along one axis a
+// position blends two values by the integer weights 32 - f and f; along both,
+// the four products of those weights sum to 1 << 10. OpenCV's weights are these
+// products times 32, a factor that drops out of the rounded result.
 constexpr int kFractionBits = 5;
 constexpr int kFractions = 1 << kFractionBits;
-constexpr int kWeightBits = 15;
+constexpr int kWeightBits = 2 * kFractionBits;
+
+constexpr int kRowValues = kTensorSize * kTensorChannels;  // one tensor row
 
 // The resampler maps destination pixels in blocks of this many columns, each
 // stepped from its first column, so the block start takes part in the rounding
@@ -103,6 +107,10 @@
   int fraction;
 };
 
+// Two values blended by a tap's fraction. Nothing is rounded: the result is 32
+// times the blend.
+int blend(int first, int second, int fraction) { return first * (kFractions - fraction) + second * fraction; }
+
 struct Taps {
   Tap x, y;
 };
@@ -118,6 +126,9 @@
   return {fixed >> kFractionBits, fixed & (kFractions - 1)};
 }
 
+// Whether both pixels that a tap along x blends lie inside the image.
+bool both_inside(const Tap& x, int width) { return x.pixel >= 0 && x.pixel < width - 1; }
+
 // The start of one block on one tensor row, under `m` (the matrix that maps
 // tensor pixels onto image pixels): positions and divisor at its first column.
 struct Block {
@@ -158,6 +169,23 @@
 // the row and y positions not on the column: with zeros, every term they drop
 // is a zero in the sums above, so computing them once gives the same bits.
 bool separable(const Matrix3& m) { return m[1] == 0.0 && m[3] == 0.0 && m[6] == 0.0 && m[7] == 0.0; }
+
+// The x taps that all tensor rows share under a separable matrix, and a run of
+// columns [first, last) whose taps lie inside the image with both pixels.
+struct Columns {
+  std::array<Taps, kTensorSize> taps;
+  int first, last;
+};
+
+Columns shared_columns(const Matrix3& m, int width) {
+  Columns columns;
+  map_row(m, 0, columns.taps.data());
+  columns.first = 0;
+  while (columns.first < kTensorSize && !both_inside(columns.taps[columns.first].x, width)) ++columns.first;
+  columns.last = columns.first;
+  while (columns.last < kTensorSize && both_inside(columns.taps[columns.last].x, width)) ++columns.last;
+  return columns;
+}
 
 // 8-bit values to the network's [-1, 1]: v * (2/255) - 1 in single precision
 // with one rounding, as OpenCV's vectorised conversion computes it (a fused
@@ -172,13 +200,20 @@
   return table;
 }
 
-// The image, and the two rows one tap along y blends (null where a row lies
-// outside the image).
+// A sum blended along both axes, back to 8 bits: rounded half up.
+int to_8_bits(int sum) { return (sum + (1 << (kWeightBits - 1))) >> kWeightBits; }
+
+// The image, blended a whole row at a time where the tensor rows share their x
+// taps, and one tensor pixel at a time where they do not.
 class Source {
  public:
   explicit Source(const cv::Mat& rgb)
       : pixels_(rgb.ptr<uint8_t>()), stride_(rgb.step[0]), width_(rgb.cols), height_(rgb.rows) {}
 
+  int width() const { return width_; }
+
+  // The two image rows that one tap along y blends; null where a row lies
+  // outside the image.
   struct Rows {
     const uint8_t* top;
     const uint8_t* bottom;
@@ -186,35 +221,53 @@
   };
   Rows rows(const Tap& y) const { return {row(y.pixel), row(y.pixel + 1), y.fraction}; }
 
-  // One tensor pixel: integer bilinear weights (exact, each is (32 - f or f) *
-  // (32 - g or g) * 32), the sum rounded half up. Taps outside the image read
-  // the border value 0.
+  // One image row blended along x for every tensor column: kRowValues values,
+  // each 32 times its blend. A row outside the image is all border, so 0.
+  void blend_row(const uint8_t* row, const Columns& columns, int* out) const {
+    if (row == nullptr) {
+      std::fill(out, out + kRowValues, 0);
+      return;
+    }
+    auto blend_clipped = [&](int begin, int end) {
+      for (int x = begin; x < end; ++x)
+        for (int c = 0; c < 3; ++c) out[x * 3 + c] = clipped(row, columns.taps[x].x, c);
+    };
+    blend_clipped(0, columns.first);
+    for (int x = columns.first; x < columns.last; ++x) {
+      const Tap& tap = columns.taps[x].x;
+      const uint8_t* p = row + static_cast<size_t>(tap.pixel) * 3;
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = blend(p[c], p[c + 3], tap.fraction);
+    }
+    blend_clipped(columns.last, kTensorSize);
+  }
+
+  // One tensor pixel, blended along x and then along y, and rounded once.
   void sample(const Rows& rows, const Tap& x, const std::array<float, 256>& unit, float* out) const {
-    const int wx1 = x.fraction, wx0 = kFractions - x.fraction;
-    const int wy1 = rows.fraction, wy0 = kFractions - rows.fraction;
-    constexpr int kScale = (1 << kWeightBits) / (kFractions * kFractions);
-    const int w00 = wy0 * wx0 * kScale, w01 = wy0 * wx1 * kScale;
-    const int w10 = wy1 * wx0 * kScale, w11 = wy1 * wx1 * kScale;
-    constexpr int kHalf = 1 << (kWeightBits - 1);
-    if (rows.top != nullptr && rows.bottom != nullptr && x.pixel >= 0 && x.pixel < width_ - 1) {
+    if (rows.top != nullptr && rows.bottom != nullptr && both_inside(x, width_)) {
       const uint8_t* p0 = rows.top + static_cast<size_t>(x.pixel) * 3;
       const uint8_t* p1 = rows.bottom + static_cast<size_t>(x.pixel) * 3;
-      for (int c = 0; c < 3; ++c)
-        out[c] = unit[(p0[c] * w00 + p0[c + 3] * w01 + p1[c] * w10 + p1[c + 3] * w11 + kHalf) >> kWeightBits];
+      for (int c = 0; c < 3; ++c) {
+        const int top = blend(p0[c], p0[c + 3], x.fraction);
+        const int bottom = blend(p1[c], p1[c + 3], x.fraction);
+        out[c] = unit[to_8_bits(blend(top, bottom, rows.fraction))];
+      }
       return;
     }
-    // The cell straddles an edge or lies outside: each tap is read only if it is inside.
-    auto at = [&](const uint8_t* row, int column, int c) -> int {
-      const int pixel = x.pixel + column;
+    // The cell straddles an edge or lies outside.
+    for (int c = 0; c < 3; ++c)
+      out[c] = unit[to_8_bits(blend(clipped(rows.top, x, c), clipped(rows.bottom, x, c), rows.fraction))];
+  }
+
+ private:
+  // One channel of one row blended along x, each pixel read only if it is
+  // inside the image; outside, it is the border value 0.
+  int clipped(const uint8_t* row, const Tap& x, int c) const {
+    auto at = [&](int pixel) -> int {
       return row != nullptr && pixel >= 0 && pixel < width_ ? row[static_cast<size_t>(pixel) * 3 + c] : 0;
     };
-    for (int c = 0; c < 3; ++c)
-      out[c] = unit[(at(rows.top, 0, c) * w00 + at(rows.top, 1, c) * w01 + at(rows.bottom, 0, c) * w10 +
-                     at(rows.bottom, 1, c) * w11 + kHalf) >>
-                    kWeightBits];
-  }
-
- private:
+    return blend(at(x.pixel), at(x.pixel + 1), x.fraction);
+  }
+
   const uint8_t* row(int y) const {
     return y >= 0 && y < height_ ? pixels_ + static_cast<size_t>(y) * stride_ : nullptr;
   }
@@ -223,6 +276,36 @@
   size_t stride_;
   int width_, height_;
 };
+
+// The tensor under a separable matrix: each tensor row blends its two image
+// rows along x, then the results along y. Rows of the letterbox's bars, with
+// both image rows outside, are the border value throughout.
+void resample_rows(const Source& source, const Matrix3& m, float* tensor) {
+  const std::array<float, 256>& unit = unit_range_table();
+  const Columns columns = shared_columns(m, source.width());
+  std::array<int, kRowValues> top, bottom;
+  for (int y = 0; y < kTensorSize; ++y, tensor += kRowValues) {
+    const Source::Rows rows = source.rows(taps_at(m, block_at(m, 0, y), 0).y);
+    if (rows.top == nullptr && rows.bottom == nullptr) {
+      std::fill(tensor, tensor + kRowValues, unit[0]);
+      continue;
+    }
+    source.blend_row(rows.top, columns, top.data());
+    source.blend_row(rows.bottom, columns, bottom.data());
+    for (int i = 0; i < kRowValues; ++i) tensor[i] = unit[to_8_bits(blend(top[i], bottom[i], rows.fraction))];
+  }
+}
+
+// The tensor under any other matrix: each pixel has taps of its own.
+void resample_pixels(const Source& source, const Matrix3& m, float* tensor) {
+  const std::array<float, 256>& unit = unit_range_table();
+  std::array<Taps, kTensorSize> taps;
+  for (int y = 0; y < kTensorSize; ++y) {
+    map_row(m, y, taps.data());
+    for (int x = 0; x < kTensorSize; ++x, tensor += kTensorChannels)
+      source.sample(source.rows(taps[x].y), taps[x].x, unit, tensor);
+  }
+}
 
 }  // namespace
 
@@ -236,24 +319,11 @@
   const Point2 corners[4] = {{0.0f, 0.0f}, {size, 0.0f}, {size, size}, {0.0f, size}};
   const Matrix3 to_image = inverse(perspective_transform(square, corners));
 
-  const std::array<float, 256>& unit = unit_range_table();
   const Source source(rgb);
-  std::array<Taps, kTensorSize> taps;
-  if (separable(to_image)) {
-    map_row(to_image, 0, taps.data());  // the x taps of every row
-    for (int y = 0; y < kTensorSize; ++y) {
-      const Source::Rows rows = source.rows(taps_at(to_image, block_at(to_image, 0, y), 0).y);
-      float* out = tensor + static_cast<size_t>(y) * kTensorSize * kTensorChannels;
-      for (int x = 0; x < kTensorSize; ++x, out += kTensorChannels) source.sample(rows, taps[x].x, unit, out);
-    }
-    return box;
-  }
-  for (int y = 0; y < kTensorSize; ++y) {
-    map_row(to_image, y, taps.data());
-    float* out = tensor + static_cast<size_t>(y) * kTensorSize * kTensorChannels;
-    for (int x = 0; x < kTensorSize; ++x, out += kTensorChannels)
-      source.sample(source.rows(taps[x].y), taps[x].x, unit, out);
-  }
+  if (separable(to_image))
+    resample_rows(source, to_image, tensor);
+  else
+    resample_pixels(source, to_image, tensor);
   return box;
 }
 
